The settlement window's menu rights are hard to follow. Which right governs a list's tab, its detail, withdrawal and export buttons, and a double click on a row is decided separately in `applyMenuRights`, `showEvent`, `showDetailButton` and `onDetailRequested`. The same detail rights are tested in three of them, so changing a rule for one list means finding every copy, and a missed one leaves button and double click disagreeing. State the rules of each of the three lists once and have those four functions follow them. What users see and can open must stay exactly as it is.

The window has three settlement lists and a card-sales tab, and the rules on who may see and use them are spread over four member functions. `applyMenuRights` picks tabs by the kind of user, `showEvent` hides buttons whose right is missing, `showDetailButton` reconsiders the detail button when a page switches between day and month, and `onDetailRequested` checks a double click. Each function names the lists and the rights itself.

The detail rights show the cost best. `kBranchDetailRight` is tested in `showEvent`, in `showDetailButton` and in `onDetailRequested`, and so is `kStoreDetailRight`. If someone gives one list a different right and misses the double click, the button disappears while a double click on the row still opens the detail. Nothing in the code ties these tests together, and a reader has to collect three conditions to learn one rule.

The lists are deliberately not alike, and this makes the scattering worse. The branch page sets its detail button both ways, while the store cash page only brings the button back. The withdrawal right covers the withdrawal button on the branch page and the export button on both cash pages. Store users may double-click their own store cash rows without the detail right. These differences are easy to mistake for oversights as long as each is buried in a different `if`.

I therefore want one table, `kLists`, with a `ListRules` entry for each list. An entry says who sees the tab, how the detail button reacts to the period choice, which rights stand behind detail, withdrawal and export, and whether a store user's double click is exempt. `kGrids` already holds one entry per list in tab order, so the table takes over its role. The constructor then walks the same entries and creates the panes in the same order.

The other route is a few small predicates, one per right, called from the four functions. That would shorten the conditions, but every function would still have to know which list uses which predicate, and that pairing is precisely what is duplicated now. Private members on the window would mean changing its class declaration as well. Plain data in the anonymous namespace needs neither.

Some buttons have no right behind them, such as the export button of store sales. For them I use `kNoRight`, which is 0, and `rightOf` grants it without a lookup. This lets `showEvent` treat the three lists in one loop: a button is hidden only when its right is a real code and is missing. The loop still only hides, so a button hidden for another reason stays hidden, as the present comment promises.

The card-sales tab is not one of the three lists and does not fit a `ListRules` entry. Its right, `kCardSalesRight`, is a menu position and not a code, so it must keep bypassing `rightOf`. For store users the tab depends on `g_StoreCardServiceFlag`, where a value that is neither "Y" nor "N" leaves it unchanged. I move this decision into `cardSalesTabShown`, which returns a `std::optional<bool>`, and an empty result means the tab is not touched. That needs the `<optional>` header.

In `applyMenuRights` the store cash tab is not touched today, and the table records this as `TabFor::Undecided` so that the loop passes over it. For the other two lists, visibility is whether "this tab is for store users" equals "this user is a store user". The tabs are still handled in the order store sales, branch cash, card sales, and `firstVisiblePage` still runs last, so the selected tab should come out the same.

Take a branch user who has right 90201 and switches the branch cash page to months. Today `setVisible` receives `!tab->monthly() && rightOf(kBranchDetailRight)`, which is false, so the button is hidden. Under the table `wanted` is false as well, and because the entry is `DetailButton::Switched`, `setVisible(false)` is still called. Back on days, `wanted` is true and the button is shown. On the store cash page with months chosen, `wanted` is also false, but its entry is `Restored`, so the button is left alone, just as the present condition leaves it.

Now take a store user without right 90301 who double-clicks record 2 of the store cash list. Today the first two parts of the condition are false, but `g_UserInfo.storeUser()` is true, so `proc_StoreCashDetail(2)` runs. In the new code `rowOpensDetail` finds the right missing, then finds `storeUserDetail` set and the user to be a store user, and returns true, which leads to the same call. For a user who is not a store user and lacks the right, both versions do nothing. On the branch list the exemption flag is false, so a store user gets no exception there either.

A request that is not a double click must keep passing without a rights test, because the button that sends it is already governed by the rights. Record -1 goes through untouched, since `onDetailRequested` only forwards the number. Store sales need one explicit guard: its detail right is `kNoRight`, which `rightOf` would grant, so without a check for `DetailButton::None` a request from that list would fall through to the store cash detail. I put this check first in both `onDetailRequested` and `showDetailButton`.

The rights must still be read at the moment they are needed. The table therefore stores codes and never results, and `rightOf` is called on each show, each switch of a cash page to days and each double click on a cash row, as it is now. The only difference is that `showEvent` asks for the withdrawal right once per button it governs, three times in all, when it previously asked once for all of them. `menuRight` is probably a plain lookup, so this should have no effect beyond the extra calls.

`rulesOf` searches the table by `grid` and does not use the enum value as an index. The table's order is the order of the tabs, while `pages_` is indexed by the enum value, and reordering the tabs must not attach rules to the wrong list. All three lists have an entry, so the search always finds one, and `Q_UNREACHABLE` marks the end of the function. The opening comment of the file also says that rights act in three places, so it has to describe the table instead.

Other code opens the details directly through `proc_BranchCashDetail`, including with -1, and those functions keep their names and behaviour. A test should pin the irregular cases: the export button of both cash pages hidden without 90202, the store cash button left alone on a switch to months, a store user's double click without 90301, a store sales request that opens nothing, and a card service flag such as an empty string that leaves the tab as it was. Checking these for a store user and for another user covers every column of the table except the tab and the withdrawal right.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales window from three settlement lists and a card-sales tab, and opens their detail
  * and withdrawal dialogs. The constructor creates the pages, connects them, sets periods, fills
- * combos and then store lists, and for a store user searches at once. Menu rights act in three
- * places: applyMenuRights chooses the tabs, showEvent hides buttons, and showDetailButton decides
- * again when a page switches between day and month. A detail request passes onDetailRequested and
+ * combos and then store lists, and for a store user searches at once. What the user's kind and
+ * menu rights govern on each list stands once, in kLists: applyMenuRights chooses the tabs by it,
+ * showEvent hides buttons, showDetailButton decides again when a page switches between day and
+ * month, and onDetailRequested checks a double click. A detail request that passes the last one
  * ends in openCashDetail, which takes its codes and dates from the row or, without one, from the
  * page's choice.
  */
@@ -28,6 +29,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTabWidget>
+#include <optional>
 
 // A QPointer, because the window deletes itself on closing; it then reads null instead of pointing
 // at freed memory.
@@ -39,14 +41,66 @@
 constexpr int kBranchDetailRight = 90201;
 constexpr int kWithdrawalRight = 90202;
 constexpr int kStoreDetailRight = 90301;
+constexpr int kNoRight = 0;            // stands in kLists where no menu right is asked for
 
 // Takes a menu code such as 90201 and looks up its position first. kCardSalesRight is a position
 // already and goes straight to menuRight; passing it through here would translate it twice.
-bool rightOf(int code) { return menuRight(menuPositionOf(code)); }
+// kNoRight is granted without a lookup.
+bool rightOf(int code) { return code == kNoRight || menuRight(menuPositionOf(code)); }
+
+// Who sees a list's tab; an Undecided tab is left as it is.
+enum class TabFor { StoreUsers, OtherUsers, Undecided };
+
+// The detail button under the day and month choice. With the right, days show it; in the other
+// cases Switched hides it and Restored leaves it as it is. None: the list opens no cash detail.
+enum class DetailButton { None, Switched, Restored };
+
+// What the user's kind and menu rights govern on one list.
+struct ListRules {
+    settle::Grid grid;
+    TabFor tab;
+    DetailButton detailButton;
+    int detailRight;
+    int withdrawalRight;
+    int exportRight;
+    bool storeUserDetail;   // a store user's double click needs no detail right
+};
 
 // The order here is the order of the tabs. pages_ is indexed by the enum value instead, so
 // reordering this list moves tabs without mixing up the pages.
-const settle::Grid kGrids[] = {settle::Grid::StoreSell, settle::Grid::BranchCash, settle::Grid::StoreCash};
+const ListRules kLists[] = {
+    {settle::Grid::StoreSell, TabFor::StoreUsers, DetailButton::None,
+     kNoRight, kNoRight, kNoRight, false},
+    {settle::Grid::BranchCash, TabFor::OtherUsers, DetailButton::Switched,
+     kBranchDetailRight, kWithdrawalRight, kWithdrawalRight, false},
+    {settle::Grid::StoreCash, TabFor::Undecided, DetailButton::Restored,
+     kStoreDetailRight, kNoRight, kWithdrawalRight, true},
+};
+
+// Every list has its entry, so the search always ends inside the loop.
+const ListRules& rulesOf(settle::Grid grid) {
+    for (const ListRules& rules : kLists)
+        if (rules.grid == grid)
+            return rules;
+    Q_UNREACHABLE();
+}
+
+// Whether a double click on a row may open the list's cash detail.
+bool rowOpensDetail(const ListRules& rules) {
+    return rightOf(rules.detailRight) || (rules.storeUserDetail && g_UserInfo.storeUser());
+}
+
+// The card-sales tab goes by its right, for store users by the service flag. Empty for a flag
+// that is neither "Y" nor "N": the tab then stays as it was.
+std::optional<bool> cardSalesTabShown() {
+    if (!g_UserInfo.storeUser())
+        return menuRight(kCardSalesRight);
+    if (g_StoreCardServiceFlag == QLatin1String("Y"))
+        return true;
+    if (g_StoreCardServiceFlag == QLatin1String("N"))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,7 +112,8 @@
     // creates them again.
     setAttribute(Qt::WA_DeleteOnClose);
     pages()->setObjectName(QStringLiteral("cxPageControl1"));
-    for (settle::Grid grid : kGrids) {
+    for (const ListRules& rules : kLists) {
+        const settle::Grid grid = rules.grid;
         // The pane has to exist before its page, so the spec gets a function that looks the page
         // up later. It must not be called before the page is stored in pages_ below.
         ListPane* pane = addPane(SettlePage::paneSpec(grid, [this, grid] { return page(grid); }));
@@ -130,56 +185,44 @@
 
 void TfrmSEL::reloadAfterResync() { proc_HdBrCombosReload(); }
 
-// Users other than stores get the branch cash tab and, with the right, card sales; store users get
-// the store sales tab, with card sales by the service flag. The store cash tab is not touched
-// here.
+// Shows each list's tab to the users kLists names for it, then decides on card sales. A tab
+// without a decision is not touched here.
 void TfrmSEL::applyMenuRights() {
-    QWidget* storeSell = page(settle::Grid::StoreSell)->pane();
-    QWidget* branchCash = page(settle::Grid::BranchCash)->pane();
-    if (!g_UserInfo.storeUser()) {
-        setPageVisible(pages(), storeSell, false);
-        setPageVisible(pages(), branchCash, true);
-        setPageVisible(pages(), cardSales_->pane(), menuRight(kCardSalesRight));
-    } else {
-        setPageVisible(pages(), storeSell, true);
-        setPageVisible(pages(), branchCash, false);
-        // A flag that is neither "Y" nor "N" leaves the card-sales tab as it was.
-        if (g_StoreCardServiceFlag == QLatin1String("Y"))
-            setPageVisible(pages(), cardSales_->pane(), true);
-        else if (g_StoreCardServiceFlag == QLatin1String("N"))
-            setPageVisible(pages(), cardSales_->pane(), false);
-    }
+    const bool storeUser = g_UserInfo.storeUser();
+    for (const ListRules& rules : kLists)
+        if (rules.tab != TabFor::Undecided)
+            setPageVisible(pages(), page(rules.grid)->pane(), (rules.tab == TabFor::StoreUsers) == storeUser);
+    if (const std::optional<bool> shown = cardSalesTabShown())
+        setPageVisible(pages(), cardSales_->pane(), *shown);
     firstVisiblePage(pages());
 }
 
 void TfrmSEL::showEvent(QShowEvent* event) {
     ListWindow::showEvent(event);
     // The rights only hide; the day and month choice shows the detail buttons again.
-    SettlePage* branch = page(settle::Grid::BranchCash);
-    // Each missing right takes away its own buttons: the withdrawal right also governs both export
-    // buttons, while the detail rights affect one button each. Nothing is shown here, so a button
-    // already hidden for another reason stays hidden.
-    SettlePage* store = page(settle::Grid::StoreCash);
-    if (!rightOf(kBranchDetailRight))
-        branch->btnDetail->hide();
-    if (!rightOf(kWithdrawalRight)) {
-        branch->btnReqMoney->hide();
-        branch->btnExcel->hide();
-        store->btnExcel->hide();
-    }
-    if (!rightOf(kStoreDetailRight))
-        store->btnDetail->hide();
-}
-
-// On the branch page the button is set both ways: hidden for months or without the right, shown
-// otherwise. On the store page this only brings it back for days when the right is there; in the
-// other cases the button is left as it is. Store sales have no case here.
+    // Each missing right takes away the buttons kLists puts under it. Nothing is shown here, so a
+    // button already hidden for another reason stays hidden.
+    for (const ListRules& rules : kLists) {
+        SettlePage* tab = page(rules.grid);
+        if (!rightOf(rules.detailRight))
+            tab->btnDetail->hide();
+        if (!rightOf(rules.withdrawalRight))
+            tab->btnReqMoney->hide();
+        if (!rightOf(rules.exportRight))
+            tab->btnExcel->hide();
+    }
+}
+
+// Days with the right show the button. Otherwise only a Switched button is hidden; a Restored one
+// is left as it is.
 void TfrmSEL::showDetailButton(settle::Grid grid) {
+    const ListRules& rules = rulesOf(grid);
+    if (rules.detailButton == DetailButton::None)
+        return;
     SettlePage* tab = page(grid);
-    if (grid == settle::Grid::BranchCash)
-        tab->btnDetail->setVisible(!tab->monthly() && rightOf(kBranchDetailRight));
-    else if (grid == settle::Grid::StoreCash && !tab->monthly() && rightOf(kStoreDetailRight))
-        tab->btnDetail->show();
+    const bool wanted = !tab->monthly() && rightOf(rules.detailRight);
+    if (wanted || rules.detailButton == DetailButton::Switched)
+        tab->btnDetail->setVisible(wanted);
 }
 
 // The page is found by comparing the current tab's text with each pane's caption. The captions
@@ -196,15 +239,15 @@
 
 // A request that is not a double click needs no test here, as the rights already hide the detail
 // button. A double click on a row goes around that button and is checked again; store users may
-// always open their own store cash detail. Requests from the store sales list are ignored.
+// always open their own store cash detail. Requests from a list without a cash detail are ignored.
 void TfrmSEL::onDetailRequested(settle::Grid grid, int record, bool doubleClick) {
-    if (grid == settle::Grid::BranchCash) {
-        if (!doubleClick || rightOf(kBranchDetailRight))
-            proc_BranchCashDetail(record);
-    } else if (grid == settle::Grid::StoreCash) {
-        if (!doubleClick || rightOf(kStoreDetailRight) || g_UserInfo.storeUser())
-            proc_StoreCashDetail(record);
-    }
+    const ListRules& rules = rulesOf(grid);
+    if (rules.detailButton == DetailButton::None || (doubleClick && !rowOpensDetail(rules)))
+        return;
+    if (grid == settle::Grid::BranchCash)
+        proc_BranchCashDetail(record);
+    else
+        proc_StoreCashDetail(record);
 }
 
 void TfrmSEL::proc_BranchCashDetail(int record) {
